The launch tests only partly pin down which files a feature window is given. The fake window records that it was opened, but not which boxes are checked at that moment. The tests that look at the boxes do so after the launch has returned. A launch that unchecks a refused PNG or an oversized picture too late would therefore still pass. The tests with mixed files should state which rows are checked as the window opens: the usable pictures, without the PNG, the oversized JPEG or the unchecked video. A batch works on those files, so the moment matters.

Fake registers a factory that ignores its MainWindow argument, pushes the control name into opened and returns the prepared result. A test can therefore tell that a window was opened, but not what the list looked like to that window. A real batch window probably asks the main window for its checked files while it runs, so the state at that moment decides which files are processed.

The tests that do look at the boxes look too late. In the table-driven case for batch_PNG, IsFileChecked(1) is read after OpenFeatureWindow has returned and the messages have been pumped. The pixel limit test reads both boxes at the same late point. The two video tests compare the number of openings and the message texts. The comment above the flip test says that an unchecked video is no part of the batch, but its checks after the launch cover only the opening, the message and the selected index.

Take the case where both the JPEG in row 0 and the PNG in row 1 are checked. Today the test sees one opening, code 1 and an unchecked PNG afterwards. A launch that opened the window first and cleared the PNG's box after it closed would give exactly the same values, although the batch had run with the PNG checked. With the rows recorded inside the factory, the correct launch gives {0} and the late one gives {0, 1}, which fails the comparison.

The factory is the right place to record this, because it runs exactly when the real window would. It already receives the owner, so Fake keeps its signature and its existing calls stay as they are. The alternative is a separate hand-written factory in each of these tests, but that would repeat the recording code and bypass the helper that the fixture has for this purpose.

I record row numbers rather than paths, because the tests already speak in rows, and a row number does not depend on how a path is spelled. CheckedRows walks the list and asks IsFileChecked for each row without filtering by kind. GetCheckedFileIndexes also exists, but it takes an allKinds flag. Depending on that flag, it might drop the PNG itself and so hide the very mistake I want to catch.

checkedAtOpen holds the rows of the latest opening and is overwritten each time. In the table-driven test I compare it only when the case expects a window. The check just before it requires exactly one opening for that case, so the rows belong to that case and are not left over from an earlier one. The refused cases have no opening to describe, and their count of 0 already covers them. In the pixel limit test, the vector is empty until the fake runs, so expecting {0} also proves that the window was opened.

For the video tests the expected value is every row except the video's. RowsExcept builds it from the current list count, so neither test has to assume where the video is sorted. In the rename test with three files this gives the two picture rows. In the flip test, which imports 21 files, it gives 20 rows in both the queue and the thumbnail view. A launch that checked the current video again would add its row and fail, even if it showed no warning.

The program should pass these checks as it stands. FeatureLaunch.h describes the file check as a step before the window, and CheckTargetFilesSelected is documented as unchecking non-JPEG files before it decides whether to refuse. I infer that oversized pictures are unchecked in the same step, since their warning comes before the completion message. The existing checks all stay, because the state after the launch is still worth testing. The comment on Fake has to mention the recorded rows as well.

@@ -27,14 +27,31 @@
         ClearFeatureWindows();
         MainWindowTest::TearDown();
     }
-    // Registers a stand-in window for control that records its calls and
-    // gives back result.
+    // Registers a stand-in window for control that records its calls and the
+    // rows checked as it opens, and gives back result.
     void Fake(const std::string& control, FeatureWindowResult result) {
-        RegisterFeatureWindow(control, [this, result](MainWindow&, const std::string& name) {
+        RegisterFeatureWindow(control, [this, result](MainWindow& owner, const std::string& name) {
             opened.push_back(name);
+            checkedAtOpen = CheckedRows(owner);
             return result;
         });
     }
+    // The checked rows of the list in order, whatever kind of file they hold.
+    static std::vector<int> CheckedRows(const MainWindow& w) {
+        std::vector<int> rows;
+        for (int i = 0; i < w.GetFileList()->GetCount(); ++i)
+            if (w.IsFileChecked(i)) rows.push_back(i);
+        return rows;
+    }
+    // All rows of the list but the given one, in order.
+    std::vector<int> RowsExcept(int row) const {
+        std::vector<int> rows;
+        for (int i = 0; i < window->GetFileList()->GetCount(); ++i)
+            if (i != row) rows.push_back(i);
+        return rows;
+    }
+    // What CheckedRows gave when a fake window last opened; empty before any did.
+    std::vector<int> checkedAtOpen;
     // Answers every message dialog with OK and collects their texts in turn,
     // until the test ends.
     struct Collected {
@@ -113,6 +130,10 @@
         DuiTest::PumpUntil([&] { return messages.size() >= c.messages.size(); }, 10000);
         EXPECT_EQ(messages, c.messages);
         EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
+        // The PNG's box is cleared before the window opens, not only by the time it has closed.
+        if (c.opens) {
+            EXPECT_EQ(checkedAtOpen, std::vector<int>{0});
+        }
         // 1 is the fake window's IDOK, 2 the IDCANCEL of a refused check.
         EXPECT_EQ(code, c.opens ? 1 : 2);
         // The PNG is never left checked for a picture-only feature.
@@ -151,6 +172,8 @@
     // runs with the other.
     EXPECT_EQ(messages, (std::vector<std::string>{kTooManyPixelsText, "已完成！"}));
     EXPECT_EQ(code, 1);
+    // The window itself already finds the oversized picture unchecked.
+    EXPECT_EQ(checkedAtOpen, std::vector<int>{0});
     EXPECT_TRUE(w.IsFileChecked(0));
     EXPECT_FALSE(w.IsFileChecked(1));
 }
@@ -185,6 +208,8 @@
     EXPECT_EQ(opened.size(), 1u);
     // The rename text alone: doneCount is 2, and the unchecked video adds no warning before it.
     EXPECT_EQ(messages, std::vector<std::string>{kRenameDoneText});
+    // The window opens on both pictures and without the video.
+    EXPECT_EQ(checkedAtOpen, RowsExcept(videoRow));
 }
 
 // The video shown as the current file but left unchecked is no part of a
@@ -234,6 +259,8 @@
         DuiTest::PumpUntil([&] { return !messages.empty(); }, 10000);
         EXPECT_EQ(opened.size(), 1u);
         EXPECT_EQ(messages, std::vector<std::string>{"批量旋转已完成"});
+        // The launch does not check the current video again: the window finds the 20 pictures.
+        EXPECT_EQ(checkedAtOpen, RowsExcept(video));
         EXPECT_EQ(w.GetSelectedIndex(), video);
         // The file list is global and outlives the window. It is emptied under its lock so that
         // the next view imports the same files into an empty list.
